Saving the settings fails when the store's folder is missing. Only the creation of a missing settings file makes the folder, so preferences are lost if the folder is deleted while the program runs, or if a store is saved before it was ever loaded. Both kinds of save should recreate a missing folder below the user's or the common application data. They must not create the application data folder itself or the program's own folder. A save or load that ends without a file there should leave behind no empty folders that it made.

The store makes its folder in exactly one place. createEmptyFile checks directoryExists on directory(), calls createPath when the folder is missing, and then calls FileSystem::createNew. Neither save does anything similar. saveAt hands the text straight to replaceFileWithText, and saveGuarded hands its writer straight to m_save.save, so both assume that the folder is already there.

That assumption breaks in two ordinary situations. One is a Settings object that is filled with addEntry and saved without a load first, on an account where the program has never run. The other is a folder that a cleanup tool or the user removes during a session. Both saves write a temporary file beside the target, and the names that OwnFileSave falls back to lie in the same folder. With the folder gone there is therefore probably nowhere for any of these writes to succeed, and the guarded save ends with false.

As an example, take a UserData store whose folderName is Tools\Notes, where the application data folder exists but Tools does not. Today save() makes the text, asks for a replacement inside a folder that is not there, and gives false. With the new behaviour, Tools and Tools\Notes are both noted as missing, createPath makes them, and the same replacement has a folder to write into. The file then appears and save() gives true.

The simplest solution would be to copy the check from createEmptyFile into both saves. I don't want that alone, because it introduces a side effect: a save that then fails for another reason, such as a refused write or an invalid file name, would leave empty folders in the user's profile. createEmptyFile already has this flaw today, since the folder it makes stays when createNew fails.

So I put the work into a small scoped class, FolderForWrite. Its constructor notes which levels of the path are missing and then calls createPath. Its destructor calls removeDirectoryIfExists on each noted level. That function removes only an empty directory, so a folder that received a file stays and an unused one goes. The levels are noted innermost first, which is the only order in which nested empty folders can be removed.

I considered a flag that the caller sets on success to keep the folders, but the result of saveGuarded is the wrong signal for it. OwnFileSave::save can return true without writing anything: when the content is what the last load read and this run has written no file, an unchanged session counts as kept. If the folder vanished in such a session, the call succeeds and there is still no file. Letting the emptiness of the folder decide covers this case, the failure and the success with one rule.

For the same reason saveGuarded can't skip making the folder when content equals m_savedContent. If this run did write the file earlier and the folder was deleted afterwards, OwnFileSave finds that its file is gone and writes the unchanged session again, and this write needs the folder. Only OwnFileSave knows which of the two cases applies, so the folder has to stand before m_save.save is called. In the unchanged, never written case the folder exists for a moment and is then removed, which I accept.

Not every location should get this treatment from a save. The ApplicationFolder store lives beside the running program. If that folder is missing, the configured directory is wrong, and a save that creates it would hide the mistake. The same goes for a special folder that can't be found, perhaps because a redirected profile lies on a drive that is currently away. folderMadeBySaves therefore returns the store's directory only when the location has a special folder and that folder exists. In all other cases it returns an empty text, for which FolderForWrite makes nothing.

To ask that question I need the special folder on its own, while folderUnder currently takes the numeric code and looks the path up itself. I move the mapping from location to path into specialFolderFor and let folderUnder take the base text. The UserData and CommonData cases in directory() then share one line. Their results are the same as before, including the empty text when the base is empty, because that check in folderUnder stays.

A failure to create the folder doesn't need its own early return in the saves. If createPath gives false, saveAt still calls replaceFileWithText and saveGuarded still calls m_save.save, and each fails in the way it does today. This matters most for the guarded save, because OwnFileSave tells the user and records unwrittenPaths, which a return before the call would bypass. createPath may also have made the outer levels before it failed at an inner one, and the destructor removes those as well, since every missing level was noted beforehand.

createEmptyFile uses the same class, so that the rule about making folders exists only once. It still accepts any location that has a directory, the program's folder included, and it still gives false when the folder can't be made. The one difference a caller can notice is that a load which can't create its file no longer leaves behind an empty folder that it made itself. If another process creates the file between the check and createNew, the folder isn't empty and stays.

The walk over the levels needs a stopping point. It goes backwards from the final separator, takes the text before each one, and stops at the first level that exists. For a path on a missing drive no level exists, and the walk would arrive at a text such as D:, which names a drive rather than a folder. I stop there too, so the destructor never tries to remove it. An empty folder that another program makes between the noting and the end of the scope could be removed along with ours. That window is short and nothing in the folder is lost, so I leave it.

Lifetime is the detail to get right in the three callers. The FolderForWrite object has to be a named local, because a temporary would remove the folder again before the write starts. The return expression is evaluated before locals are destroyed, so by then the file is in place or the attempt is over. In saveAt I create the object only after the check that there is text, so a store with no format doesn't touch the disk at all.

A test should use a UserData store with a unique two-level folderName and check that save() gives true and that the file exists. It should then load the store, change a value, delete the file and folders, and expect saveGuarded() to put them back. The same deletion without a change should give true with no folder left. A file name the system refuses should give false from both save() and load(), again with neither level remaining. Finally, an ApplicationFolder store whose directory is missing should still fail to save, and the directory should not appear.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,22 @@
     return stream.isOpen() ? stream.size() : minimumReadableSize;
 }
 
-String folderUnder(int specialFolder, const String& folderName)
-{
-    const String base = specialFolderPath(specialFolder);
+// The special folder that holds the folders of the location's stores; empty
+// for a location that lies in none.
+String specialFolderFor(Settings::Location location)
+{
+    switch (location) {
+    case Settings::UserData:
+        return specialFolderPath(SpecialFolder::AppData);
+    case Settings::CommonData:
+        return specialFolderPath(SpecialFolder::CommonAppData);
+    default:
+        return {};
+    }
+}
+
+String folderUnder(const String& base, const String& folderName)
+{
     if (base.isEmpty())
         return {};
     return base + L'\\' + folderName + L'\\';
@@ -38,6 +52,66 @@
 std::wstring_view keyText(const String& key)
 {
     return std::wstring_view(key.c_str(), static_cast<std::size_t>(key.length()));
+}
+
+// The folder a file is about to be written into, made with its parents when
+// it is missing. What was missing is removed again at the end of the scope
+// if nothing lies in it, so a write that fails, or that finds nothing to
+// write, leaves no empty folders behind.
+class FolderForWrite {
+public:
+    // The folder ends in '\'; for an empty text nothing is made.
+    explicit FolderForWrite(const String& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_isThere = directoryExists(folder);
+        if (m_isThere)
+            return;
+        noteMissing(folder);
+        m_isThere = createPath(folder);
+    }
+
+    // Only empty folders can be removed, so one that took a file stays.
+    ~FolderForWrite()
+    {
+        for (const String& folder : m_missing)
+            removeDirectoryIfExists(folder);
+    }
+
+    FolderForWrite(const FolderForWrite&) = delete;
+    FolderForWrite& operator=(const FolderForWrite&) = delete;
+
+    bool isThere() const { return m_isThere; }
+
+private:
+    // Up to the first folder that exists; a drive is no folder to make.
+    void noteMissing(const String& folder)
+    {
+        for (int end = folder.length() - 1; end > 0; --end) {
+            if (folder[end] != L'\\')
+                continue;
+            const String level = folder.mid(0, end);
+            if (level.endsWith(L':') || directoryExists(level))
+                return;
+            m_missing.push_back(level);
+        }
+    }
+
+    // Innermost first, the order in which they can be removed.
+    std::vector<String> m_missing;
+    bool m_isThere = false;
+};
+
+// The folder that a save makes when it is missing: the store's own one below
+// a special folder. Empty for the program's folder, and while the special
+// folder itself is not there: a save makes neither of those.
+String folderMadeBySaves(const Settings& settings)
+{
+    const String base = specialFolderFor(settings.location());
+    if (base.isEmpty() || !directoryExists(base))
+        return {};
+    return settings.directory();
 }
 
 } // namespace
@@ -60,9 +134,8 @@
 {
     switch (m_location) {
     case UserData:
-        return folderUnder(SpecialFolder::AppData, m_folderName);
     case CommonData:
-        return folderUnder(SpecialFolder::CommonAppData, m_folderName);
+        return folderUnder(specialFolderFor(m_location), m_folderName);
     case ApplicationFolder: {
         const Application* application = Application::instance();
         if (!application || application->applicationDirectory().isEmpty())
@@ -223,7 +296,10 @@
 bool Settings::saveAt(const String& path) const
 {
     const std::optional<String> text = fileText();
-    return text && replaceFileWithText(path, *text, TextUtf8);
+    if (!text)
+        return false;
+    const FolderForWrite folder(folderMadeBySaves(*this));
+    return replaceFileWithText(path, *text, TextUtf8);
 }
 
 bool Settings::saveGuarded()
@@ -234,6 +310,10 @@
         return false;
     const auto writeText = [&text](OutputStream& stream) { return writeTextTo(stream, *text, TextUtf8); };
     const ContentChecksum content = checksumOfText(*text);
+    // Made for unchanged content too: a file this run wrote that has gone
+    // with its folder is written again. Without the folder the save fails
+    // and tells the user itself.
+    const FolderForWrite folder(folderMadeBySaves(*this));
     if (!m_save.save(path, writeText, false, content == m_savedContent))
         return false;
     m_savedContent = content;
@@ -253,8 +333,6 @@
 
 bool Settings::createEmptyFile(const String& path) const
 {
-    const String folder = directory();
-    if (!directoryExists(folder) && !createPath(folder))
-        return false;
-    return FileSystem::createNew(path);
-}
+    const FolderForWrite folder(directory());
+    return folder.isThere() && FileSystem::createNew(path);
+}
